The Layer tests only notice a touch that ends one by one or begins all at once. If a moved or cancelled touch, or a group of touches ending, reached the wrong hook, the log would look the same. Every dispatch also carries the same single finger, and no two layers share the stage, so claiming one finger of two and swallowing are never seen in delivery. Please cover the remaining touch phases, two fingers in one event, and stacked layers with swallowing on and off. All existing scenarios should stay covered, with off-stage and dropped listeners checked at least as strictly.

The tests judge touch delivery by comparing a log with an expected list, so they can only catch what HookLayer writes down. Today HookLayer overrides onTouchesBegan and onTouchEnded for touches, plus the two key hooks and onAcceleration. Layer also declares onTouchMoved, onTouchCancelled, onTouchesMoved, onTouchesEnded and onTouchesCancelled, and a call to any of those lands in Layer's own version and leaves no entry.

The practical effect is a blind spot. Suppose a HookLayer in one-by-one mode gets BEGAN and then CANCELLED. With the present overrides the log is empty, and it would be just as empty if the cancel callback were never connected. With onTouchCancelled overridden, the same two events give "touchCancelled 0", and a missing or crossed callback changes the result.

The second limit is the fixture. It owns one Touch with id 0, and send() always wraps exactly that touch. The all-at-once hook therefore can only ever report a count of 1, and a one-by-one layer never has to tell a claimed finger from an unclaimed one. I want a second Touch with id 1 and a send() that takes the touches for the event. The existing single-argument send() stays as a shorthand for the first touch, so the calls that use it keep their meaning.

With two fingers around, a bare "touchEnded" is ambiguous. I therefore make the one-by-one entries end in the touch's id, while the all-at-once entries keep ending in the number of touches. The existing expectation becomes "touchEnded 0", which is stricter than before. The "touchesBegan 1" expectations keep their text, because that number already is a count.

Stacked layers need one more thing. Two layers writing to one log are indistinguishable, and two separate logs would lose the order between them. Since topmost first is part of what I want to check, I keep one shared log and give each layer an optional prefix. It defaults to an empty string, so the entries of a layer created without one carry no extra text.

Passing the log and prefix through a constructor also removes a small trap. At present _log is assigned after init(), and a comment has to warn that no hook may log during init(). If the constructor sets the pointer, that restriction disappears and its comment goes with it. The log still has to outlive the layer, so that half of the comment stays.

I considered overriding onTouchBegan in HookLayer itself. That would weaken an existing scenario, which relies on HookLayer leaving the default in place and shows that the default claims the touch. Instead I derive a small OneFingerLayer that logs each onTouchBegan and returns true only for one chosen id. The default claim stays under test, and selective claiming gets its own explicit helper.

For the default one-by-one layer I extend the sequence to BEGAN, MOVED, ENDED, then BEGAN and CANCELLED. The expected log is "touchMoved 0", "touchEnded 0", "touchCancelled 0". This still depends on the default claim: without it, none of the three entries would appear. The check of switching to all-at-once that follows is untouched, because it clears the log first.

For all-at-once delivery, I send both fingers on BEGAN and MOVED, then the first finger alone on ENDED and the second alone on CANCELLED. The expected entries are "touchesBegan 2", "touchesMoved 2", "touchesEnded 1" and "touchesCancelled 1". Varying the counts matters, because a hook that was handed a stale or fixed set of touches would then show up.

Selective claiming uses a OneFingerLayer that wants id 1. When both fingers begin, move and end, it should be asked about both but follow only its own: "touchBegan 0", "touchBegan 1", "touchMoved 1", "touchEnded 1". I pick the second finger on purpose, so that an implementation which merely followed the first touch would fail.

Swallowing is currently examined as a flag on the listener, so I want to see its effect. With two one-by-one layers, BEGAN and ENDED should give only "top touchEnded 0" while the upper layer swallows. After setSwallowsTouches(false) the same pair should give "top touchEnded 0" followed by "bottom touchEnded 0". The upper layer gets a higher local z and is also added later, so this case checks delivery order without depending on when siblings are sorted.

The mixed case puts a OneFingerLayer for id 0 above an all-at-once layer. The listener classes are documented so that all-at-once listeners receive the touches no swallowing one-by-one listener took. Both fingers going down should thus leave "rest touchesBegan 1" while swallowing is on, and "rest touchesBegan 2" once it is off. I avoid sending only the claimed finger here, because whether an empty set is delivered is a dispatcher detail that still has to be checked.

The scenarios with absent listeners can be tightened cheaply. In the off-stage test an ENDED should be as silent as a BEGAN, both before the layer enters the scene and after it leaves, and this only becomes observable once onTouchesEnded is logged. The test in which the dispatcher drops all listeners uses a plain Layer, so it cannot tell whether a touch still gets through. With a HookLayer there, one BEGAN after removeAllEventListeners() must leave the log empty.

Nothing outside the tests has to change, because Layer, the listeners and EventTouch already offer what these cases use. The second Touch needs its own release in TearDown, as the fixture holds its only reference. What the tests should pin down is the whole log each time, not just its length, because most of these faults would show as a wrong name, id, count or order. The one length check that remains is in the off-stage test, where the point is that nothing is appended.

@@ -3,9 +3,9 @@
  * created when switched on and dropped when switched off; the touch listener is rebuilt when the
  * touch mode or the swallowing flag changes, and listeners are paused while the layer is off
  * stage. HookLayer appends the name of each override it reaches to a log the test owns, so the
- * order of hook calls can be compared. The fixture's send() wraps its one Touch in an EventTouch
- * and dispatches it through the stage's dispatcher, and the log is checked directly after each
- * dispatch.
+ * order of hook calls can be compared, also between layers that each have their own prefix. The
+ * fixture's send() wraps one or both of its Touches in an EventTouch and dispatches it through the
+ * stage's dispatcher, and the log is checked after the dispatches.
  */
 #include <gtest/gtest.h>
 
@@ -29,33 +29,80 @@
 
 using Log = std::vector<std::string>;
 
-// Logs the hooks that the listeners reach.
+// Logs the hooks that the listeners reach, with the layer's prefix before each entry. It keeps the
+// default onTouchBegan, which leaves no entry.
 class HookLayer : public Layer
 {
 public:
-    // The layer keeps only a pointer to the caller's log, which must outlive it. _log is set after
-    // init(), so no hook may log during init().
-    static HookLayer* create(Log* log)
-    {
-        auto* layer = new HookLayer();
+    // The layer keeps only a pointer to the caller's log, which must outlive it.
+    static HookLayer* create(Log* log, const std::string& prefix = std::string())
+    {
+        auto* layer = new HookLayer(log, prefix);
         layer->init();
         layer->autorelease();
-        layer->_log = log;
         return layer;
     }
 
+    // One-by-one entries end in the touch's id, all-at-once entries in the number of touches.
+    void onTouchMoved(Touch* touch, Event*) override { record("touchMoved " + std::to_string(touch->getID())); }
+    void onTouchEnded(Touch* touch, Event*) override { record("touchEnded " + std::to_string(touch->getID())); }
+    void onTouchCancelled(Touch* touch, Event*) override
+    {
+        record("touchCancelled " + std::to_string(touch->getID()));
+    }
     void onTouchesBegan(const std::vector<Touch*>& touches, Event*) override
     {
-        _log->push_back("touchesBegan " + std::to_string(touches.size()));
-    }
-    void onTouchEnded(Touch*, Event*) override { _log->push_back("touchEnded"); }
-    void onKeyPressed(EventKeyboard::KeyCode, Event*) override { _log->push_back("keyPressed"); }
-    void onKeyReleased(EventKeyboard::KeyCode, Event*) override { _log->push_back("keyReleased"); }
+        record("touchesBegan " + std::to_string(touches.size()));
+    }
+    void onTouchesMoved(const std::vector<Touch*>& touches, Event*) override
+    {
+        record("touchesMoved " + std::to_string(touches.size()));
+    }
+    void onTouchesEnded(const std::vector<Touch*>& touches, Event*) override
+    {
+        record("touchesEnded " + std::to_string(touches.size()));
+    }
+    void onTouchesCancelled(const std::vector<Touch*>& touches, Event*) override
+    {
+        record("touchesCancelled " + std::to_string(touches.size()));
+    }
+    void onKeyPressed(EventKeyboard::KeyCode, Event*) override { record("keyPressed"); }
+    void onKeyReleased(EventKeyboard::KeyCode, Event*) override { record("keyReleased"); }
     // std::to_string prints six decimals, so a y of 0.5 logs "acc 0.500000".
-    void onAcceleration(Acceleration* acc, Event*) override { _log->push_back("acc " + std::to_string(acc->y)); }
+    void onAcceleration(Acceleration* acc, Event*) override { record("acc " + std::to_string(acc->y)); }
+
+protected:
+    HookLayer(Log* log, const std::string& prefix) : _log(log), _prefix(prefix) {}
+
+    void record(const std::string& entry) { _log->push_back(_prefix + entry); }
 
 private:
-    Log* _log = nullptr;
+    Log* _log;
+    std::string _prefix;
+};
+
+// Claims only the touch with the given id, and logs each onTouchBegan with the id it was asked about.
+class OneFingerLayer : public HookLayer
+{
+public:
+    static OneFingerLayer* create(Log* log, int finger, const std::string& prefix = std::string())
+    {
+        auto* layer = new OneFingerLayer(log, finger, prefix);
+        layer->init();
+        layer->autorelease();
+        return layer;
+    }
+
+    bool onTouchBegan(Touch* touch, Event*) override
+    {
+        record("touchBegan " + std::to_string(touch->getID()));
+        return touch->getID() == _finger;
+    }
+
+private:
+    OneFingerLayer(Log* log, int finger, const std::string& prefix) : HookLayer(log, prefix), _finger(finger) {}
+
+    int _finger;
 };
 
 class LayerTest : public ::testing::Test
@@ -63,23 +110,33 @@
 protected:
     void SetUp() override
     {
-        // One touch with id 0 at (5, 5) is reused by every send(). The fixture holds its single
-        // reference, which TearDown releases.
+        // Two touches, id 0 at (5, 5) and id 1 at (20, 20), are reused by every send(). The fixture
+        // holds the single reference of each, which TearDown releases.
         touch = new Touch();
         touch->setTouchInfo(0, 5, 5);
-    }
-    void TearDown() override { touch->release(); }
-
-    void send(EventTouch::EventCode code)
+        secondTouch = new Touch();
+        secondTouch->setTouchInfo(1, 20, 20);
+    }
+    void TearDown() override
+    {
+        secondTouch->release();
+        touch->release();
+    }
+
+    // Sends the first touch alone.
+    void send(EventTouch::EventCode code) { send(code, {touch}); }
+
+    void send(EventTouch::EventCode code, const std::vector<Touch*>& touches)
     {
         EventTouch event;
         event.setEventCode(code);
-        event.setTouches({touch});
+        event.setTouches(touches);
         stage.dispatcher->dispatchEvent(&event);
     }
 
     engine_test::RunningScene stage;
     Touch* touch = nullptr;
+    Touch* secondTouch = nullptr;
     Log log;
 };
 
@@ -142,11 +199,14 @@
     stage.scene->addChild(layer);
     layer->setTouchMode(Touch::DispatchMode::ONE_BY_ONE);
     // The default onTouchBegan claims the touch, which HookLayer does not override. Without that
-    // claim the ENDED event would not reach onTouchEnded, and the log would stay empty.
-    layer->setTouchEnabled(true);
-    send(EventTouch::EventCode::BEGAN);
+    // claim no later phase would reach its hook, and the log would stay empty.
+    layer->setTouchEnabled(true);
+    send(EventTouch::EventCode::BEGAN);
+    send(EventTouch::EventCode::MOVED);
     send(EventTouch::EventCode::ENDED); // only a claimed touch ends here
-    EXPECT_EQ(log, (Log{"touchEnded"}));
+    send(EventTouch::EventCode::BEGAN);
+    send(EventTouch::EventCode::CANCELLED);
+    EXPECT_EQ(log, (Log{"touchMoved 0", "touchEnded 0", "touchCancelled 0"}));
 
     log.clear();
     // Switching mode while touch is on swaps the listener at once, so the next BEGAN goes to the
@@ -154,6 +214,32 @@
     layer->setTouchMode(Touch::DispatchMode::ALL_AT_ONCE);
     send(EventTouch::EventCode::BEGAN);
     EXPECT_EQ(log, (Log{"touchesBegan 1"}));
+}
+
+TEST_F(LayerTest, AllAtOnceLayerHearsEachPhaseWithTheTouchesInIt)
+{
+    HookLayer* layer = HookLayer::create(&log);
+    stage.scene->addChild(layer);
+    layer->setTouchEnabled(true);
+    send(EventTouch::EventCode::BEGAN, {touch, secondTouch});
+    send(EventTouch::EventCode::MOVED, {touch, secondTouch});
+    // The fingers leave separately, so each of the last two events carries one touch.
+    send(EventTouch::EventCode::ENDED, {touch});
+    send(EventTouch::EventCode::CANCELLED, {secondTouch});
+    EXPECT_EQ(log, (Log{"touchesBegan 2", "touchesMoved 2", "touchesEnded 1", "touchesCancelled 1"}));
+}
+
+TEST_F(LayerTest, OneByOneLayerFollowsOnlyTheTouchItClaimed)
+{
+    OneFingerLayer* layer = OneFingerLayer::create(&log, 1);
+    stage.scene->addChild(layer);
+    layer->setTouchMode(Touch::DispatchMode::ONE_BY_ONE);
+    layer->setTouchEnabled(true);
+    send(EventTouch::EventCode::BEGAN, {touch, secondTouch});
+    send(EventTouch::EventCode::MOVED, {touch, secondTouch});
+    send(EventTouch::EventCode::ENDED, {touch, secondTouch});
+    // The layer is asked about both touches, but the refused one does not come back.
+    EXPECT_EQ(log, (Log{"touchBegan 0", "touchBegan 1", "touchMoved 1", "touchEnded 1"}));
 }
 
 TEST_F(LayerTest, KeyboardAndAccelerometerListenersComeAndGo)
@@ -192,6 +278,7 @@
     layer->setTouchEnabled(true);
     // The listener exists but is paused until the layer enters the running scene.
     send(EventTouch::EventCode::BEGAN);
+    send(EventTouch::EventCode::ENDED);
     EXPECT_TRUE(log.empty());
     stage.scene->addChild(layer);
     send(EventTouch::EventCode::BEGAN);
@@ -199,17 +286,21 @@
     // Removal without cleanup pauses the listener again, so the log stays at one entry.
     layer->removeFromParentAndCleanup(false);
     send(EventTouch::EventCode::BEGAN);
+    send(EventTouch::EventCode::ENDED);
     EXPECT_EQ(log.size(), 1u);
     layer->release();
 }
 
 TEST_F(LayerTest, LayerSurvivesItsDispatcherDroppingTheListeners)
 {
-    Layer* layer = Layer::create();
+    HookLayer* layer = HookLayer::create(&log);
     stage.scene->addChild(layer);
     layer->setTouchEnabled(true);
     layer->setKeyboardEnabled(true);
     stage.dispatcher->removeAllEventListeners();
+    // The layer still holds its touch listener, but the dispatcher no longer calls it.
+    send(EventTouch::EventCode::BEGAN);
+    EXPECT_TRUE(log.empty());
     // Switching off afterwards touches only listeners the layer still holds.
     layer->setTouchEnabled(false);
     layer->setKeyboardEnabled(false);
@@ -244,6 +335,50 @@
 
     layer->removeFromParent();
     layer->release();
+}
+
+TEST_F(LayerTest, SwallowingLayerHidesTheTouchFromTheLayerBeneath)
+{
+    HookLayer* bottom = HookLayer::create(&log, "bottom ");
+    HookLayer* top = HookLayer::create(&log, "top ");
+    stage.scene->addChild(bottom, 0);
+    stage.scene->addChild(top, 1);
+    for (HookLayer* layer : {bottom, top})
+    {
+        layer->setTouchMode(Touch::DispatchMode::ONE_BY_ONE);
+        layer->setTouchEnabled(true);
+    }
+    // Both layers would claim the touch, but the upper one swallows it by default.
+    send(EventTouch::EventCode::BEGAN);
+    send(EventTouch::EventCode::ENDED);
+    EXPECT_EQ(log, (Log{"top touchEnded 0"}));
+
+    log.clear();
+    top->setSwallowsTouches(false);
+    send(EventTouch::EventCode::BEGAN);
+    send(EventTouch::EventCode::ENDED);
+    EXPECT_EQ(log, (Log{"top touchEnded 0", "bottom touchEnded 0"}));
+}
+
+TEST_F(LayerTest, AllAtOnceLayerSeesTheTouchesThatWereNotSwallowed)
+{
+    HookLayer* rest = HookLayer::create(&log, "rest ");
+    OneFingerLayer* finger = OneFingerLayer::create(&log, 0, "finger ");
+    stage.scene->addChild(rest, 0);
+    stage.scene->addChild(finger, 1);
+    rest->setTouchEnabled(true);
+    finger->setTouchMode(Touch::DispatchMode::ONE_BY_ONE);
+    finger->setTouchEnabled(true);
+    send(EventTouch::EventCode::BEGAN, {touch, secondTouch});
+    send(EventTouch::EventCode::ENDED, {touch, secondTouch});
+    EXPECT_EQ(log, (Log{"finger touchBegan 0", "finger touchBegan 1", "rest touchesBegan 1",
+                        "finger touchEnded 0", "rest touchesEnded 1"}));
+
+    log.clear();
+    // Without swallowing, the claimed touch stays in the set for the other layer.
+    finger->setSwallowsTouches(false);
+    send(EventTouch::EventCode::BEGAN, {touch, secondTouch});
+    EXPECT_EQ(log, (Log{"finger touchBegan 0", "finger touchBegan 1", "rest touchesBegan 2"}));
 }
 
 TEST_F(LayerTest, LayerMayRemoveItselfFromInsideItsTouchHook)
